The edit mask dialogue tests check typing only in the field before the slash. They do not cover digits typed and deleted after it, the joined text with blanks in empty positions, a letter refused while `change` and `firstChange` are both switched on, or a user's edit of a text that the server set. A fault in any of these would reach the server as wrong text or missing events without a test failing. Please cover these cases with whole-record checks, keeping every existing check, and state the repeated expected records once.

The typing test starts with the caret at 0 and types '1' and '2'. It confirms that the caret skips the literal to 3, then presses backspace twice. The last record it compares is the text with only the first digit left. No digit is ever entered at position 3 or 4, so the field behind the slash is only ever told as two empty positions.

That matters because the mask "99/99" is one text of five characters. A mask that counted the slash wrongly when storing a digit behind it could still pass this test, because both digits it types go in front of the slash. The same goes for deletion: the only digit deleted is the '2', which also stands before the slash.

The server-text test leaves a second gap. It sets "1231", sees "12/31" in the box and calls `ComposeText` with a blank. Its own comment admits that the blank would only stand in for empty positions, and that there are none in that text. `ComposeText` is meant to put the given character in each empty position, so the blank only means something for a partly filled mask.

The third gap is the refused letter. The next test is named for a letter that is refused with one alert and tells nothing. It probably runs with the events off, which I still have to check. If so, an event raised wrongly by a refusal would be held back by the event mask. A refusal that used up `firstChange` would only show when the next valid digit is typed with that event on.

The fourth gap lies between the server's text and the user's edits. The server-text test has both event masks at 0 and never touches a key afterwards. Once the user deletes a digit from a text the server gave, the server should get the whole joined text and a `change`, just as for a text the user typed. That step joins two paths that are so far tested apart.

Before adding cases I want the expected records in one place. The first digit's three bodies are spelled out inline, and the single body with text and `change` is written out twice in the same test. More cases written that way would repeat the body layout each time. I therefore put the layouts into `firstChangeRecords` and `changeRecords`, which take only the text. They still build complete bytes from `textNotice`, `event` and `maskEvent`, so the comparison stays whole and in order.

The comment above `maskEvent` says that the first test builds the form's event 23 with `event()`. That job moves to `firstChangeRecords`, so the comment has to name the helper instead. The remark that the text notice shares a body with the form's event also moves there, since that is where the layout now stands.

For the new typing case I leave only `change` switched on for the mask and turn the form's events off. Each accepted key should then send exactly one body, the first included, because neither event 23 is due. The alternative is to keep both events on and treat the first key as a special case in the loop. The existing test already pins that order, so repeating it there would only obscure the steps.

The steps are a small table of digit, told text and shown text. For the third digit, '3' typed at position 3, the told text is "12/3\x01" and the box shows "12/3_". For the fourth digit both are "12/31". The present lines never reach either state by typing. Each step also checks that `ComposeText('\x01')` equals the told text, because the header says that this character keeps the mark. That ties the accessor to the record sent.

After the fourth digit I place the caret at 5 explicitly. Where it rests after the last digit probably is 5 already, but that is not the purpose of this case. Two backspaces should then tell "12/3\x01" and "12/\x01\x01". At that point the box shows "12/__" and `ComposeText(' ')` gives "12/  ", which is the missing check of the blank. I stop before the mask is wholly empty, because I have no grounds in these tests for how that text is told.

For the refusal I switch on `change` and `firstChange` and type 'x' first. It should add one alert, leave `IsFirstChangePending()` true and leave nothing to flush. Typing '1' must then still produce all three bodies. A second 'x' after that digit should raise the alert difference to 2 and leave "1_/__" in place. The '2' that follows must land in the second slot and send one body with "12/\x01\x01". That also shows that the refusal did not move the caret.

The server-text case sets "1231", puts the caret at 5 and presses backspace, so the expected body holds "12/3\x01" and `change`. Typing '4' should then give "12/34". Since the first body is compared whole, a notice left queued by the server's own text would show up in front of it and fail the comparison. I do not test `firstChange` here, because whether a server text arms it again is not settled by these tests.

Setting a text as the server does takes a mutable buffer and a parameter, and the server-text test does that twice. A fixture method, `SetServerText`, takes the string by value and keeps it alive during the `SetProperty` call. The existing test uses it too and still expects 0 for "1231" and `MaskResult::BeyondMask` for "123456".

I leave out a few neighbouring cases on purpose. A fifth digit in a full mask, a server text shorter than the mask and overtyping each depend on rules of the control that these tests do not establish, so any expected value would be a guess. The new cases rest on digits in empty slots, backspace directly behind a digit and the same refused letter, all of which follow from behaviour the tests already state.

@@ -1,6 +1,7 @@
 // What the edit mask tells the server, every record checked whole as the server reads it: a typed digit
 // as the joined text with its empty positions marked, firstChange once and change after it; a refused
-// character as nothing at all and one alert; a deleted one as the text again.
+// character as nothing at all and one alert; a deleted one as the text again. The same holds in the field
+// behind the literal, for a refusal between two digits and for a text that the server gave.
 #include "support/FormDialogueTest.h"
 
 #include <cstdlib>
@@ -41,10 +42,27 @@
 }
 
 // Covers only events sent to the mask itself. The form's event 23 also names the mask in its
-// values but has the form as target, so the first test builds that one with event().
+// values but has the form as target, so firstChangeRecords builds that one with event().
 Bytes maskEvent(uint16_t number)
 {
     return event(number, kMaskId, Concat({controlRef(kMaskId), {0}}));
+}
+
+// The user's first change with every event on. The text notice travels in the same body as the
+// form's event 23, before the mask's own events.
+std::vector<Bytes> firstChangeRecords(const std::string& text)
+{
+    return std::vector<Bytes>{
+        Concat({textNotice(text), event(23, kFormId, Concat({controlRef(kMaskId), {0}}))}),
+        maskEvent(23),
+        maskEvent(6),
+    };
+}
+
+// Any change for which no firstChange is due: the text and change in one body.
+std::vector<Bytes> changeRecords(const std::string& text)
+{
+    return std::vector<Bytes>{Concat({textNotice(text), maskEvent(6)})};
 }
 
 class EditMaskDialogueTest : public FormDialogueTest {
@@ -103,6 +121,20 @@
         uint64_t key = code;
         box()->OnKeyDown(&key);
     }
+    // The text as the server sets it. The parameter points into the string, which lives until the
+    // call is over.
+    uint32_t SetServerText(std::string text)
+    {
+        DskParam value;
+        MakeParamText(&value, text.data());
+        return mask->SetProperty(EditMaskProperty::TextUser, &value);
+    }
+    // Neither event 23 is due then, so each edit of the user sends one body, the first one too.
+    void SwitchOnChangeAlone()
+    {
+        mask->SetEventMask(1u << 6);
+        form->SetEventMask(0);
+    }
 
     CEditMask* mask = nullptr;
 };
@@ -114,19 +146,13 @@
     mask->SetEventMask(1u << 6 | 1u << 23);
     box()->SetSelection(0, 0);
     std::vector<Bytes> sent = Serve(3, [&] { Type('1'); });
-    // The text notice travels in the same body as the form's event 23, before the mask's own
-    // events. With '1' in the first slot the other three are sent as \x01, while the slash goes as
-    // itself.
-    EXPECT_EQ(sent, (std::vector<Bytes>{
-                        Concat({textNotice("1\x01/\x01\x01"), event(23, kFormId, Concat({controlRef(kMaskId), {0}}))}),
-                        maskEvent(23),
-                        maskEvent(6),
-                    }));
+    // With '1' in the first slot the other three are sent as \x01, while the slash goes as itself.
+    EXPECT_EQ(sent, firstChangeRecords("1\x01/\x01\x01"));
     EXPECT_EQ(box()->GetTextString(), "1_/__") << "empty positions show the prompt character";
     sent = Serve(1, [&] { Type('2'); });
     // firstChange was used up by the first digit, so one body with the text and change is all that
     // follows.
-    EXPECT_EQ(sent, (std::vector<Bytes>{Concat({textNotice("12/\x01\x01"), maskEvent(6)})}));
+    EXPECT_EQ(sent, changeRecords("12/\x01\x01"));
     int32_t start = 0, end = 0;
     box()->GetSelection(start, end);
     EXPECT_EQ(start, 3) << "the caret skips the literal";
@@ -135,7 +161,36 @@
     box()->GetSelection(start, end);
     EXPECT_EQ(start, 2);
     sent = Serve(1, [&] { Press(kBackspace); });
-    EXPECT_EQ(sent, (std::vector<Bytes>{Concat({textNotice("1\x01/\x01\x01"), maskEvent(6)})}));
+    EXPECT_EQ(sent, changeRecords("1\x01/\x01\x01"));
+}
+
+TEST_F(EditMaskDialogueTest, TheFieldBehindTheLiteralIsFilledAndClearedWithOneNoticeForEachKey)
+{
+    struct Step {
+        char digit;
+        std::string told;
+        std::string shown;
+    };
+    const std::vector<Step> steps = {
+        {'1', "1\x01/\x01\x01", "1_/__"},
+        {'2', "12/\x01\x01", "12/__"},
+        {'3', "12/3\x01", "12/3_"},
+        {'1', "12/31", "12/31"},
+    };
+    SwitchOnChangeAlone();
+    box()->SetSelection(0, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        EXPECT_EQ(Serve(1, [&] { Type(step.digit); }), changeRecords(step.told));
+        EXPECT_EQ(box()->GetTextString(), step.shown);
+        EXPECT_EQ(mask->ComposeText('\x01'), step.told) << "the mark itself is kept";
+    }
+    // The deletions start behind the last digit, wherever the typing left the caret.
+    box()->SetSelection(5, 5);
+    EXPECT_EQ(Serve(1, [&] { Press(kBackspace); }), changeRecords("12/3\x01"));
+    EXPECT_EQ(Serve(1, [&] { Press(kBackspace); }), changeRecords("12/\x01\x01"));
+    EXPECT_EQ(box()->GetTextString(), "12/__");
+    EXPECT_EQ(mask->ComposeText(' '), "12/  ") << "the blank stands in for each empty position";
 }
 
 TEST_F(EditMaskDialogueTest, ALetterWhereADigitIsWantedIsRefusedWithOneAlertAndTellsNothing)
@@ -160,20 +215,46 @@
 {
     mask->SetEventMask(0);
     form->SetEventMask(0);
-    std::string text = "1231";
-    DskParam value;
-    MakeParamText(&value, text.data());
-    ASSERT_EQ(mask->SetProperty(EditMaskProperty::TextUser, &value), 0u);
+    ASSERT_EQ(SetServerText("1231"), 0u);
     EXPECT_EQ(box()->GetTextString(), "12/31");
     // The slash belongs to the part's text and is composed with it. The blank would only stand in
     // for empty positions, and there are none here.
     EXPECT_EQ(mask->ComposeText(' '), "12/31");
-    text = "123456";
-    MakeParamText(&value, text.data());
     // Six digits meet four slots. The text is refused whole, not cut to 12/34.
-    EXPECT_EQ(mask->SetProperty(EditMaskProperty::TextUser, &value), MaskResult::BeyondMask);
+    EXPECT_EQ(SetServerText("123456"), MaskResult::BeyondMask);
     EXPECT_EQ(box()->GetTextString(), "12/31") << "a refused text changes nothing";
     EXPECT_TRUE(FlushBody().empty()) << "nothing waits for the server";
 }
 
+TEST_F(EditMaskDialogueTest, ADigitReplacedInAServerTextIsToldAsTheUsersChange)
+{
+    SwitchOnChangeAlone();
+    ASSERT_EQ(SetServerText("1231"), 0u);
+    box()->SetSelection(5, 5);
+    // A notice left over from the server's own text would stand in front of this one.
+    EXPECT_EQ(Serve(1, [&] { Press(kBackspace); }), changeRecords("12/3\x01"));
+    EXPECT_EQ(Serve(1, [&] { Type('4'); }), changeRecords("12/34"));
+    EXPECT_EQ(box()->GetTextString(), "12/34");
+}
+
+TEST_F(EditMaskDialogueTest, ARefusedLetterUsesUpNoFirstChangeAndLeavesTheDigitsAlone)
+{
+    // The events are on here, so one raised for a refused letter would not be held back.
+    mask->SetEventMask(1u << 6 | 1u << 23);
+    box()->SetSelection(0, 0);
+    const uint32_t before = vosSoundAlertCount();
+    Type('x');
+    EXPECT_EQ(vosSoundAlertCount() - before, 1u);
+    EXPECT_TRUE(mask->IsFirstChangePending());
+    EXPECT_TRUE(FlushBody().empty()) << "nothing waits for the server";
+    EXPECT_EQ(Serve(3, [&] { Type('1'); }), firstChangeRecords("1\x01/\x01\x01"));
+    EXPECT_FALSE(mask->IsFirstChangePending());
+    Type('x');
+    EXPECT_EQ(vosSoundAlertCount() - before, 2u) << "the digit between the letters is silent";
+    EXPECT_EQ(box()->GetTextString(), "1_/__");
+    EXPECT_TRUE(FlushBody().empty()) << "nothing waits for the server";
+    // The next digit takes the slot where the letter was refused.
+    EXPECT_EQ(Serve(1, [&] { Type('2'); }), changeRecords("12/\x01\x01"));
+}
+
 } // namespace
